When the console knocks at a UDP port where no agent is listening, the operator sees only dots until the time-out, even though the agent's host normally answers with a refusal straight away. A wrong port therefore looks the same as a lost datagram or an agent that cannot call back. During the wait for the call-back, stderr should say that the port was refused, naming the port and host, without repeating the same error for each retry. The waiting time, the retries, the dots and the returned values for a refused port should stay as they are.

KnockAndAccept sends the knock from a UDP socket that is bound to a local address but never connected. The send condition tolerates ECONNREFUSED, and its comment says that a refused port counts as an unanswered knock. So the code expects to learn about refusals, but it has no way of telling the operator about one.

In practice it does not even learn about them. accept4 points to Linux, and there an unconnected UDP socket does not receive ICMP port-unreachable errors unless it asks for them with a special option. The refusal reaches the machine, the kernel finds a socket without a fixed peer, and the error is dropped. The ECONNREFUSED test in the send condition is therefore practically dead.

This matters because the port is easy to get wrong. main.cpp takes opt.port if it is set, and otherwise calls UdpPortFromConfigFile with 161 as the fallback. A missing or unreadable config file therefore leads to a knock at 161 whatever port the agent uses. The host's refusal is the quickest hint of that mistake, and today it is lost.

The remedy is to connect the UDP socket to the agent. Connecting a datagram socket sends nothing. It only fixes the peer, and from then on the kernel stores a port-unreachable answer as a pending error on the socket. The alternative is IP_RECVERR with reads from the error queue, which gives more detail but needs control-message parsing. All I need is the errno value, so connect is enough.

Connecting can itself fail, for example when there is no route to the agent. Today such a failure appears at the first sendto, with the text that sending to the agent failed and a return of -2. I print the same text and return the same value when connect fails, so the operator and the caller see what they see now. I also keep passing the destination to sendto, which Linux allows on a connected UDP socket, so the address checks made there still apply.

A connected socket brings one trap. A pending error is returned by the next sendto instead of the datagram being sent. If I only connected the socket and kept the present condition, a refusal of the first knock would make the second sendto return ECONNREFUSED, the condition would let it pass, and the second knock would never leave the machine. An agent that starts between the two knocks would then miss one it should have received.

SendKnock deals with that in two steps. It first reads SO_ERROR, which returns the pending error and clears it. An ICMP answer can still arrive between that read and the send, so a failed sendto is tried once more. If the failure was an old pending error, the first call has consumed it and the second one sends. If sending itself is broken, the second call normally fails too, and the function returns false with errno still set for the message in KnockAndAccept.

The second try has a small side effect that I accept. A send failure that is gone a moment later, such as a brief shortage of buffers, ends the call with -2 today. With the second try it is reported on stderr and the wait goes ahead. A failure that persists still returns -2 with the present message. The tolerance for ECONNREFUSED also moves from the condition to this retry, which is better because the knock is then really sent.

The wait must watch the UDP socket as well, otherwise a refusal would only be seen before the next knock, and a refusal of the last knock would not be seen at all. The present poll covers only the listener. I poll two descriptors, and the knock socket requests no events, because poll reports POLLERR whether it is requested or not. A stray datagram sent to that socket therefore does not wake the loop.

A wake-up no longer implies that a connection is waiting. The present lines go directly from a positive poll result to accept4, and the listener is probably a blocking socket, so accepting after a refusal alone could hang past the deadline. I therefore check the listener's revents first and go back to the loop when it is zero. If both descriptors are ready, the refusal is reported and the connection is accepted in the same pass. After the first error of a knock I set the second descriptor to -1, which poll ignores, so nothing on the UDP socket can make the loop spin until the deadline.

I considered ending the wait as soon as a refusal arrives, since it would save the operator time. The comment on the send condition rules this out on purpose: the wait and the remaining retries still take place. An agent that is just starting may open its port between two knocks, and skipping the waits would use up all retries in a few milliseconds. The refusal is therefore information for the operator and does not change the control flow.

As an example, take an agent host with nothing on UDP port 161, retries of 2 and timeoutSec of 5. Under the present lines, three knocks go out, three dots appear over about fifteen seconds, and the result is -1 with no explanation. Under the new lines, stderr says that nothing is listening on UDP port 161 of that host almost as soon as the first knock is out. The next two refusals carry the same errno as the one in reported, so they stay silent. The three dots, the fifteen seconds and the -1 remain.

With the same settings but a firewall that silently discards the datagram, no ICMP answer comes back, SO_ERROR stays 0 and ReportKnockError returns without printing. The output is then the same as today, and that silence now means something, because it suggests a lost knock more than a wrong port. Errors other than ECONNREFUSED, such as a filter that answers with a prohibition, get the general message with the error number and strerror text, since claiming a closed port would be wrong there.

A test should bind a UDP socket on loopback to get a free port, close it again, and knock at that port with one retry and a timeout of one second. It should expect -1, about two seconds of waiting, and the port message exactly once on stderr. A second test should let the first knock be refused, then open the port and check that the second knock arrives with the bytes of BuildKnock and that a connection made in answer is returned. That second test pins down the pending-error trap.

@@ -2,7 +2,8 @@
  * Works out which UDP port to knock at, sends the agent a datagram naming a TCP port, and waits
  * for the agent to connect to that port. The listener has to be open before the knock, because the
  * port it reports is the one BuildKnock packs into the datagram. The config readers and the
- * address parser supply the target and hand failure back as the fallback port or false. Nothing is
+ * address parser supply the target and hand failure back as the fallback port or false. When the
+ * agent's host refuses a knock, stderr says so at once, but the wait goes on. Nothing is
  * kept between calls, and the sockets returned belong to the caller.
  */
 #include "knock.h"
@@ -29,6 +30,48 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Takes the pending error off a socket and returns it, 0 for none. Reading the error clears it, so
+// the next sendto sends again instead of returning the old error.
+int TakeSocketError(int s) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+// Tells the operator what became of a knock. *reported holds the last error printed, so a port that
+// refuses every retry is named once and not once per knock.
+void ReportKnockError(int err, const sockaddr_in& to, int* reported) {
+    if (err == 0 || err == *reported)
+        return;
+    *reported = err;
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &to.sin_addr, host, sizeof host);
+    const unsigned port = ntohs(to.sin_port);
+    if (err == ECONNREFUSED)
+        fprintf(stderr, "\nnothing is listening on UDP port %u of %s\n", port, host);
+    else
+        fprintf(stderr, "\nknock to UDP port %u of %s failed with error %d: %s\n", port, host, err,
+                strerror(err));
+}
+
+// Sends one knock on the connected socket u. Returns false with errno set when it cannot be sent.
+bool SendKnock(int u, const std::array<uint8_t, kKnockSize>& knock, const sockaddr_in& to,
+               int* reported) {
+    const sockaddr* dest = reinterpret_cast<const sockaddr*>(&to);
+    int pending = TakeSocketError(u);
+    // The answer to an earlier knock can still arrive here, and sendto then returns that error
+    // without sending. The failed call clears it, so a second failure is one of sending itself.
+    if (sendto(u, knock.data(), knock.size(), 0, dest, sizeof to) < 0) {
+        pending = errno;
+        if (sendto(u, knock.data(), knock.size(), 0, dest, sizeof to) < 0)
+            return false;
+    }
+    ReportKnockError(pending, to, reported);
+    return true;
 }
 }  // namespace
 
@@ -170,14 +213,21 @@
     to.sin_family = AF_INET;
     to.sin_addr = agent;
     to.sin_port = htons(agentPort);
+    // Connecting a UDP socket sends nothing, but only a connected one is told by the kernel that
+    // the agent's host refused a datagram. A missing route shows up here already.
+    if (connect(u, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        fprintf(stderr, "\nsending to the agent failed with error %d: %s\n", errno, strerror(errno));
+        close(u);
+        return -2;
+    }
     const auto knock = BuildKnock(listenPort);
+    int reported = 0;
     int conn = -1;
     // retries = 2 gives up to three knocks, and so a wait of up to three times timeoutSec.
     for (int attempt = 0; attempt <= retries && conn < 0; ++attempt) {
-        // A refused port counts as an unanswered knock: the wait and the remaining retries still
-        // take place. Other send errors end the attempt for good.
-        if (sendto(u, knock.data(), knock.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0 &&
-            errno != ECONNREFUSED) {
+        // A refused port counts as an unanswered knock: it is reported, and the wait and the
+        // remaining retries still take place. A knock that cannot be sent ends the attempt for good.
+        if (!SendKnock(u, knock, to, &reported)) {
             fprintf(stderr, "\nsending to the agent failed with error %d: %s\n", errno, strerror(errno));
             close(u);
             return -2;
@@ -185,18 +235,28 @@
         // The deadline is set once per knock, so interrupted polls and rejected callers use up the
         // time left instead of restarting it.
         const int64_t deadline = NowMs() + static_cast<int64_t>(timeoutSec) * 1000;
+        // The knock socket asks for no events, since poll reports a pending error in any case.
+        pollfd p[2] = {{listener, POLLIN, 0}, {u, 0, 0}};
         while (conn < 0) {
             const int64_t left = deadline - NowMs();
             if (left <= 0)
                 break;
-            pollfd p{listener, POLLIN, 0};
-            int r = poll(&p, 1, static_cast<int>(left));
+            int r = poll(p, 2, static_cast<int>(left));
             if (r < 0 && errno == EINTR)
                 continue;
             // Both a time-out and a poll error end the wait for this knock only; the outer loop
             // decides whether to knock again.
             if (r <= 0)
                 break;
+            // One error is enough for each knock. poll skips a negative descriptor, so the knock
+            // socket cannot wake this wait again.
+            if (p[1].revents != 0) {
+                ReportKnockError(TakeSocketError(u), to, &reported);
+                p[1].fd = -1;
+            }
+            // Without a caller waiting, accept4 could block beyond the deadline.
+            if (p[0].revents == 0)
+                continue;
             sockaddr_in peer{};
             socklen_t plen = sizeof peer;
             int c = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
